The target tests leave gaps around ordinary files and links. Nothing checks that a plain file, or a link to one, standing there beforehand survives a run without `-f`. After a forced run over a link, we only check that a regular file stands there, so an empty one would pass. A refused link could also be repointed unnoticed.

Please cover these cases, including a link to a link to a file, and links to a directory and to a FIFO, which must be refused. Forced archives packed over a file or a link should be shown to unpack. The packer itself must not change.

The comment at the top states the rule: without `-f` nothing is replaced, and with `-f` only a file or a link to one is, where the link itself gives way and not what it leads to. The tests should prove both halves of that rule for the most ordinary targets, a plain file and a link to a plain file. At present they are more careful with the unusual targets than with these.

In the first test, the loop makes each odd target, tries it without and with `-f`, and at the end compares `fs::symlink_status(...).type()` with the `kind` recorded before. For a link that type is `symlink` wherever the link leads. If a refused run replaced a link to `/dev/null` with a link to some other path, the comparison would still hold. Recording the link's destination beside `kind` and comparing it after both runs closes that gap. For a target that is not a link, the recorded text is empty and has to stay empty.

After the loop, `link` is created pointing to `file` and is packed over at once with `-f`. The run without `-f` is not tried on either name at that point. That is the case a user meets most often: an older file already has the name. I put both names through a run without `-f` before the forced one, expecting `DIE_STATUS`, the usual "already exists" message and the content `old` read through each name. The link must also still lead to `file`.

The order matters here. The forced run turns `link` into an archive, so the runs that must leave it alone have to come first. They create nothing, so the listing at the end of that test should need no new name. It also serves as a check that the refused runs leave no temporary files behind.

The forced run has a weak check of its own. It asserts status 0, a regular file under `link`, and `old` still in `file`. Suppose the packer removed the link and left a file of zero bytes: the type is regular, `file` still holds `old`, and the checks pass. With an unpacking check the same zero-byte result should fail, because the folder that comes out must hold exactly `x`, with the content `x`.

Comparing the new archive with a reference archive byte by byte would be another way. The second test does that with `archive`, but there both runs write `d.qz`. Across different names I would be assuming that the archive's own name has no influence on its bytes, and I have not checked that. Equality also says little by itself, since two equally broken files are equal. Unpacking tests what the user needs, so I also use it for `d.qz` in the second test, after the comparison.

The unpacker makes a folder named after the archive, so `a.qz` gives `a`. Unpacking `d.qz` beside the source would therefore aim at the existing `d`, and the result could be mistaken for the input. I copy the archive under its own name into a fresh `temp_dir` and unpack it there. This also leaves the listing of the original directory untouched. I keep the `.qz` ending for archives that are to be unpacked, which is why these cases get their own test and the name `link` in the first test stays as it is.

The forced cases are a plain file `plain.qz`, a link `link.qz` to `file`, and `chain.qz`, which leads to `hop`, which leads to `file`. The chain tests the words "a link to one" one step further. Only the name given on the command line may become an archive. Afterwards `hop` must still lead to `file`, and `file` must still hold `old`. If the packer resolved one step and replaced `hop`, the check on the type of `chain.qz` would catch it.

The other side of the rule is a link that resolves to something other than a file. I add links to a directory and to a FIFO, both refused with and without `-f`. For the run without `-f` I compare the whole message. With `-f` I look only for the ending, ": -f replaces only a file or a link to one". The middle part is probably "a link to a directory" and "a link to a FIFO", by analogy with the wording for other targets, but I do not want to pin a text that I have only inferred.

For these refused links I compare the listing taken before the runs with the one taken after, instead of writing the names out. How `listing` shows a link to a directory, with or without the final slash, is not the subject of this test. What counts is that the set is the same, so no temporary file and no archive has appeared, not even inside the directory that the link leads to.

Two related cases I leave alone. One is a forced run during which a file appears just before the rename, and the other is two forced runs at once. The rule describes runs without `-f` in such races, and what a forced run should do there would first have to be settled. A check on it would set behaviour, whereas the cases here only confirm what the stated rule already says.

No header has to change. The new code uses `std::filesystem` through the `fs` alias, `mkfifo`, and the shared helpers from the test support header, which declares `listing`, `read_file`, `write_file`, `run` and `tool`. The link destinations are compared as strings, so a failure prints a readable path. The comment at the top gains a sentence for the two things now checked: a refused target stays as it was, and what replaces an accepted one is an archive that unpacks.

@@ -1,6 +1,7 @@
 // What stands under the archive's name: without -f nothing is ever replaced, whatever it is and
 // whenever it appeared; with -f only a file or a link to one, and a link is replaced itself, not
-// what it leads to.
+// what it leads to. A target that is refused stays as it was, and what takes the place of one that
+// is not is an archive that unpacks.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -24,6 +25,21 @@
     return run(tool("qz_compress"), args, t.path, o);
 }
 
+// Where the link at p leads, as it is written there; empty for what is no link.
+std::string leads_to(const fs::path &p) {
+    return fs::is_symlink(p) ? fs::read_symlink(p).string() : std::string();
+}
+
+// The archive stem.qz of t, unpacked in a directory of its own, gives back the one file of d.
+void expect_unpacks(const temp_dir &t, const std::string &stem) {
+    const std::string name = stem + ".qz";
+    temp_dir to;
+    fs::copy_file(t / name, to / name);
+    ASSERT_EQ(run(tool("qz_uncompress"), {name}, to.path).status, 0);
+    EXPECT_EQ(listing(to / stem), (std::set<std::string>{"x"}));
+    EXPECT_EQ(read_file(to / stem / "x"), "x");
+}
+
 TEST(Targets, OnlyFilesAndLinksToThemAreReplaced) {
     temp_dir t;
     fs::create_directories(t / "d");
@@ -44,6 +60,7 @@
         SCOPED_TRACE(target.name);
         target.make(t / target.name);
         const auto kind = fs::symlink_status(t / target.name).type();
+        const std::string leads = leads_to(t / target.name);
         const std::string head = banner + "Writing qz archive file: " + target.name + "\n";
         run_result r = pack(t, {"d", target.name});
         EXPECT_EQ(r.status, DIE_STATUS);
@@ -55,14 +72,74 @@
         EXPECT_EQ(r.err, std::string("*error*:'") + target.name + "' is " + target.what +
                              ": -f replaces only a file or a link to one\n");
         EXPECT_EQ(fs::symlink_status(t / target.name).type(), kind);
+        EXPECT_EQ(leads_to(t / target.name), leads);
     }
-    // A link to a file: the link gives way to the archive, the file stays.
+    // Without -f a file and a link to one stay as well.
     fs::create_symlink("file", t / "link");
+    for (const char *name : {"file", "link"}) {
+        SCOPED_TRACE(name);
+        const run_result r = pack(t, {"d", name});
+        EXPECT_EQ(r.status, DIE_STATUS);
+        EXPECT_EQ(r.err, std::string("*error*:'") + name +
+                             "' already exists. Remove or use -f to force overwrite\n");
+        EXPECT_EQ(read_file(t / name), "old");
+    }
+    EXPECT_EQ(leads_to(t / "link"), "file");
+    // With -f the link gives way to the archive, the file it leads to stays.
     ASSERT_EQ(pack(t, {"-f", "d", "link"}).status, 0);
     EXPECT_EQ(fs::symlink_status(t / "link").type(), fs::file_type::regular);
     EXPECT_EQ(read_file(t / "file"), "old");
     EXPECT_EQ(listing(t.path), (std::set<std::string>{"d/", "d/x", "file", "fifo", "nowhere",
                                                       "device", "dir/", "link"}));
+}
+
+// With -f an archive that unpacks takes the place of a file, of a link to one and of a link to such
+// a link; what the links lead to stays.
+TEST(Targets, ForcedArchivesUnpack) {
+    temp_dir t;
+    fs::create_directories(t / "d");
+    write_file(t / "d" / "x", "x");
+    write_file(t / "file", "old");
+    write_file(t / "plain.qz", "old");
+    fs::create_symlink("file", t / "hop");
+    fs::create_symlink("file", t / "link.qz");
+    fs::create_symlink("hop", t / "chain.qz");
+    for (const std::string stem : {"plain", "link", "chain"}) {
+        SCOPED_TRACE(stem);
+        ASSERT_EQ(pack(t, {"-f", "d", stem + ".qz"}).status, 0);
+        EXPECT_EQ(fs::symlink_status(t / (stem + ".qz")).type(), fs::file_type::regular);
+        expect_unpacks(t, stem);
+    }
+    EXPECT_EQ(leads_to(t / "hop"), "file");
+    EXPECT_EQ(read_file(t / "file"), "old");
+    EXPECT_EQ(listing(t.path), (std::set<std::string>{"d/", "d/x", "file", "hop", "plain.qz",
+                                                      "link.qz", "chain.qz"}));
+}
+
+// A link to a directory or to a FIFO is no link to a file: refused either way, and left alone.
+TEST(Targets, LinksToOtherThanFilesStay) {
+    temp_dir t;
+    fs::create_directories(t / "d");
+    write_file(t / "d" / "x", "x");
+    fs::create_directory(t / "dir");
+    ASSERT_EQ(mkfifo((t / "fifo").c_str(), 0644), 0);
+    fs::create_symlink("dir", t / "to_dir");
+    fs::create_symlink("fifo", t / "to_fifo");
+    const std::set<std::string> before = listing(t.path);
+    for (const char *name : {"to_dir", "to_fifo"}) {
+        SCOPED_TRACE(name);
+        const std::string leads = leads_to(t / name);
+        run_result r = pack(t, {"d", name});
+        EXPECT_EQ(r.status, DIE_STATUS);
+        EXPECT_EQ(r.err, std::string("*error*:'") + name +
+                             "' already exists. Remove or use -f to force overwrite\n");
+        r = pack(t, {"-f", "d", name});
+        EXPECT_EQ(r.status, DIE_STATUS);
+        EXPECT_NE(r.err.find(": -f replaces only a file or a link to one\n"), std::string::npos)
+            << r.err;
+        EXPECT_EQ(leads_to(t / name), leads);
+    }
+    EXPECT_EQ(listing(t.path), before);
 }
 
 // A file that appears under the name while the archive is written is never replaced without -f:
@@ -89,6 +166,7 @@
     const std::string archive = read_file(t / "d.qz");
     EXPECT_EQ(pack(t, {"-f", "d"}).status, 0);
     EXPECT_EQ(read_file(t / "d.qz"), archive);
+    expect_unpacks(t, "d");
     EXPECT_EQ(listing(t.path), (std::set<std::string>{"d/", "d/x", "d.qz"}));
 }
 
